The two-PLC window tests cover outputs too narrowly. `connectBoth` always puts PLC1 on TCP and PLC2 on UDP, the bit output test only switches bits on, and it ends without ever pressing CR. A mix-up between the two PLCs over another transport, when a bit is switched off, or when an output is taken back would go unnoticed.

Please cover reading, bit output and CR for every TCP/UDP pairing of the two PLCs. Also cover switching a lit bit off and restoring it with CR, on both PLCs. Existing checks must keep their strength.

The bit output test is the place where this file proves that an output lands on the PLC of its row. It picks a bit on row 3 and one on row 12, presses ENT for each, and compares the words of the two simulators. That is a good core, but it covers one direction, one pairing of transports and only half of the operation, because CR is never pressed.

The transport limit comes from `connectBoth`. It writes `mc.ports().mcTcp` into `TP` and sets `TCP1` to true, then writes `fins.ports().finsUdp` into `TP2` and sets `TCP2` to false. The simulators also serve `mcUdp` and `finsTcp`, and the two links are meant to be the same kind of object, so nothing about the panel restricts it to this pairing. Only the helper does.

The direction limit is in the chosen bits. 103 is 0x67, so bit 3 is off and ENT turns the word into 111. 912 is 0x390, so bit 0 is off and ENT turns the word into 913. Both picks set a bit. If ENT lost the direction of a pick and always set the bit, both of these checks would still pass.

CR matters more with two PLCs than with one. The output rules say that CR takes back exactly the newest entry, on the PLC it was written to. A wrong choice of link there would write to a PLC that the operator is not thinking about, and the present test ends at the history lines without asking the question.

I want the transports to be data that a test passes in, so I add a small struct with one flag per PLC. Its defaults are TCP for PLC1 and UDP for PLC2, which is what the helper does today. A call that passes only the window therefore connects exactly as before. With the flags false and true, the same helper fills `TP` from `mcUdp` and `TP2` from `finsTcp`, and sets the two switches to match.

Port and switch have to change together. If only `TCP1` were turned off while `TP` kept the TCP port, the probe would go to a UDP port where probably nobody listens, and the test would fail for a reason of its own making. Deriving both from one flag rules that out.

The first test checks the connection in detail and then waits for all 16 rows. The disconnect test and the output test skip the connection checks and wait for one or two rows. If a connection failed there, the first sign would be a value that does not arrive within 5000 ms. I move the detailed sequence into one helper that connects, asserts that no message box appeared and that both makers are set, routes the rows and waits for each row's word.

That helper uses fatal assertions where the first test had `EXPECT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check is lost: the messages, both fills, both maker flags and the 16 values are all still compared. The waits for "909", "103" and "912" are contained in it, because row n waits for 100 + n up to row 8 and for 900 + n above that.

Pressing CR straight after the simulator holds the new word would be a race. The simulator changes its memory before the window has processed the reply, so the request may still be on its way. The write helper therefore waits for the word first and then for `f.outputs().inFlight` to be empty. The order is deliberate: an empty list alone could also mean that the request has not been made yet.

For CR I call `BCRClick`, the public handler of the window, and pass the control found by the name `BCR` as its sender. The name follows the pattern of the other handlers and their buttons. This still goes through the window's own CR code, and the test does not depend on how the button is laid out.

The pairing test is parameterized, with a readable name for each of the four cases, so a failure says which transports were in use. I considered a loop inside one test, but it would have to destroy and rebuild the window and restore both simulators between rounds. It would also stop at the first bad pairing. A parameterized suite gets a fresh fixture for each case.

In each pairing, row 3 goes from 103 to 111 and then row 12 from 912 to 913. The first CR must bring `CIO12` back to 912 while `D3` stays at 111, and the second must bring `D3` back to 103. The history has to follow: `P2;12:0` is gone after the first CR while `P1;D3:3` remains, and the latter is gone after the second.

The switch-off test runs in the opposite order, so that PLC1 holds the newest output this time. Bit 4 of 912 is on, so row 12 goes to 896 with the line `P2;12:!4`. Bit 0 of 103 is on, so row 3 goes to 102 with the line `P1;D3:!0`. CR then restores `D3` to 103 while `CIO12` stays at 896, and a second CR restores 912. Together with the pairing test, this shows that CR follows the age of the output and not a fixed PLC.

I leave a silent PLC out of the new pairings. Losing a TCP connection probably takes a different path in the window from a UDP time-out, and its messages and colours would have to be checked before a test could pin them down. The new cases stay with successful reads, outputs and CR, where the expected words follow from the values that the test itself sets.

@@ -1,7 +1,8 @@
 // Two PLCs through the real window: PLC1 on an MC simulator, PLC2 on a FINS
 // simulator, connected with their maker buttons; rows 9..16 switched to PLC2
 // read PLC2's words; a silent PLC2 marks its rows only and PLC1 reads on; a
-// PLC2 maker button pressed again disconnects PLC2 alone.
+// PLC2 maker button pressed again disconnects PLC2 alone. Bit outputs, and CR
+// taking them back, reach the PLC of their row over every pairing of TCP and UDP.
 
 #include <QtTest/QtTest>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// The transport of each PLC: TCP, or else UDP.
+struct Transports {
+    bool plc1Tcp = true;
+    bool plc2Tcp = false;
+};
 
 class TwoPlcWindowTest : public FormFixture {
 protected:
@@ -24,16 +31,17 @@
         form = std::make_unique<TForm2>(options);
         return showForm();
     }
-    // PLC1: Mitsubishi over TCP on `mc`; PLC2: Omron over FINS UDP on `fins`.
-    void connectBoth(TForm2& f) {
+    // PLC1 by its maker button BM on `mc`, PLC2 by BO2 on `fins`; unless told
+    // otherwise PLC1 over TCP and PLC2 over UDP.
+    void connectBoth(TForm2& f, const Transports& over = {}) {
         f.TIP->setText("127.0.0.1");
-        f.TP->setText(QString::number(mc.ports().mcTcp));
-        f.TCP1->setIsChecked(true);
+        f.TP->setText(QString::number(over.plc1Tcp ? mc.ports().mcTcp : mc.ports().mcUdp));
+        f.TCP1->setIsChecked(over.plc1Tcp);
         QTest::mouseClick(f.BM, Qt::LeftButton);
         f.TIP2->setText("127.0.0.1");
-        f.TP2->setText(QString::number(fins.ports().finsUdp));
+        f.TP2->setText(QString::number(over.plc2Tcp ? fins.ports().finsTcp : fins.ports().finsUdp));
         f.NODE->setText("20");
-        f.TCP2->setIsChecked(false);
+        f.TCP2->setIsChecked(over.plc2Tcp);
         QTest::mouseClick(f.BO2, Qt::LeftButton);
     }
     // Rows 1..8 read D1..D8 of PLC1, rows 9..16 CIO9..CIO16 of PLC2.
@@ -49,6 +57,36 @@
         }
     }
 
+    // Connects both PLCs without a message box, routes the rows and waits
+    // until each of them shows the word of its own PLC.
+    void connectRouteAndRead(TForm2& f, const Transports& over = {}) {
+        connectBoth(f, over);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        ASSERT_EQ(f.BM->fill(), MonitorState::ColorCyan);
+        ASSERT_EQ(f.BO2->fill(), MonitorState::ColorCyan);
+        ASSERT_EQ(f.State().Plc1Mitsubishi, 1);
+        ASSERT_EQ(f.State().Plc2Omron, 1);
+        ASSERT_NO_FATAL_FAILURE(routeRows(f));
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_WAIT_EQ(f.TD[n]->text(), QString::number(n <= 8 ? 100 + n : 900 + n), 5000);
+        }
+    }
+    // Picks bit 0..15 of the row and presses ENT.
+    void outputBit(TForm2& f, int row, int bit) {
+        QTest::mouseClick(f.BitButton[row][bit + 1], Qt::LeftButton);
+        QTest::mouseClick(f.BOK, Qt::LeftButton);
+    }
+    // CR: takes the newest output back.
+    void pressCr(TForm2& f) { f.BCRClick(f.FindComponent(QStringLiteral("BCR"))); }
+    // Waits until the PLC holds the word and then until the window has the
+    // write's result: only then is the next ENT or CR free of a race.
+    void awaitWrite(TForm2& f, const morvek::plcsim::Simulator& plc, const std::string& device, int word) {
+        SCOPED_TRACE(device);
+        ASSERT_WAIT_EQ(plc.word(device).value_or(0), static_cast<std::uint16_t>(word), 3000);
+        ASSERT_WAIT_TRUE(f.outputs().inFlight.empty(), 3000);
+    }
+
     morvek::plcsim::Simulator mc;
     morvek::plcsim::Simulator fins;
 };
@@ -57,17 +95,7 @@
     mc.start();
     fins.start();
     TForm2& f = createWindow();
-    connectBoth(f);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-    EXPECT_EQ(f.BM->fill(), MonitorState::ColorCyan);
-    EXPECT_EQ(f.BO2->fill(), MonitorState::ColorCyan);
-    EXPECT_EQ(f.State().Plc1Mitsubishi, 1);
-    EXPECT_EQ(f.State().Plc2Omron, 1);
-    routeRows(f);
-    for (int n = 1; n <= 16; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_WAIT_EQ(f.TD[n]->text(), QString::number(n <= 8 ? 100 + n : 900 + n), 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectRouteAndRead(f));
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(f.TDB[n]->fill(), MonitorState::ColorWhite) << n;
 
     // PLC2 silent: its rows turn faulty, PLC1's rows go on reading.
@@ -91,9 +119,7 @@
     mc.start();
     fins.start();
     TForm2& f = createWindow();
-    connectBoth(f);
-    routeRows(f);
-    ASSERT_WAIT_EQ(f.TD[9]->text(), QStringLiteral("909"), 5000);
+    ASSERT_NO_FATAL_FAILURE(connectRouteAndRead(f));
 
     QTest::mouseClick(f.BO2, Qt::LeftButton);
     EXPECT_EQ(f.State().Plc2Omron, 0);
@@ -176,25 +202,79 @@
     mc.start();
     fins.start();
     TForm2& f = createWindow();
-    connectBoth(f);
-    routeRows(f);
-    ASSERT_WAIT_EQ(f.TD[3]->text(), QStringLiteral("103"), 5000);
-    ASSERT_WAIT_EQ(f.TD[12]->text(), QStringLiteral("912"), 5000);
+    ASSERT_NO_FATAL_FAILURE(connectRouteAndRead(f));
     ASSERT_TRUE(mc.setWord("D12", 0));
 
     // 103 = 0x67: bit 3 is off. 912 = 0x390: bit 0 is off.
-    QTest::mouseClick(f.BitButton[3][4], Qt::LeftButton);
-    QTest::mouseClick(f.BOK, Qt::LeftButton);
-    ASSERT_WAIT_EQ(mc.word("D3").value_or(0), std::uint16_t(103 | 0x8), 3000);
+    outputBit(f, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, mc, "D3", 103 | 0x8));
     ASSERT_WAIT_EQ(f.TD[3]->text(), QString::number(103 | 0x8), 3000);
     EXPECT_TRUE(f.FNames.contains(QStringLiteral("P1;D3:3"))) << f.FNames.join('|').toStdString();
 
-    QTest::mouseClick(f.BitButton[12][1], Qt::LeftButton);
-    QTest::mouseClick(f.BOK, Qt::LeftButton);
-    ASSERT_WAIT_EQ(fins.word("CIO12").value_or(0), std::uint16_t(912 | 0x1), 3000);
+    outputBit(f, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, fins, "CIO12", 912 | 0x1));
     EXPECT_EQ(mc.word("D12").value_or(0xDEAD), 0) << "PLC1's word of the same number is untouched";
     EXPECT_EQ(fins.word("CIO3").value_or(0xDEAD), 0) << "PLC2 is not written for a PLC1 row";
     EXPECT_TRUE(f.FNames.contains(QStringLiteral("P2;12:0"))) << f.FNames.join('|').toStdString();
 }
 
+// A bit that is on goes off on the PLC of its row; CR switches it on again
+// there, the newest output (here PLC1's) first.
+TEST_F(TwoPlcWindowTest, ABitSwitchedOffIsRestoredByCrOnThePlcOfItsRow) {
+    mc.start();
+    fins.start();
+    TForm2& f = createWindow();
+    ASSERT_NO_FATAL_FAILURE(connectRouteAndRead(f));
+
+    // 912 = 0x390: bit 4 is on. 103 = 0x67: bit 0 is on.
+    outputBit(f, 12, 4);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, fins, "CIO12", 912 & ~0x10));
+    EXPECT_TRUE(f.FNames.contains(QStringLiteral("P2;12:!4"))) << f.FNames.join('|').toStdString();
+    outputBit(f, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, mc, "D3", 103 & ~0x1));
+    EXPECT_TRUE(f.FNames.contains(QStringLiteral("P1;D3:!0"))) << f.FNames.join('|').toStdString();
+
+    pressCr(f);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, mc, "D3", 103));
+    EXPECT_EQ(fins.word("CIO12").value_or(0), 912 & ~0x10) << "PLC2's older output stands";
+    pressCr(f);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, fins, "CIO12", 912));
+    EXPECT_EQ(mc.word("D3").value_or(0), 103);
+}
+
+class TwoPlcTransportTest : public TwoPlcWindowTest, public ::testing::WithParamInterface<Transports> {};
+
+// Whatever the two transports: each row is read from its own PLC, its output
+// goes there, and CR takes the outputs back there, the newest first.
+TEST_P(TwoPlcTransportTest, RowsAreReadWrittenAndTakenBackOnTheirOwnPlc) {
+    mc.start();
+    fins.start();
+    TForm2& f = createWindow();
+    ASSERT_NO_FATAL_FAILURE(connectRouteAndRead(f, GetParam()));
+
+    outputBit(f, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, mc, "D3", 103 | 0x8));
+    outputBit(f, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, fins, "CIO12", 912 | 0x1));
+
+    pressCr(f);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, fins, "CIO12", 912));
+    EXPECT_EQ(mc.word("D3").value_or(0), 103 | 0x8) << "PLC1's older output stands";
+    EXPECT_FALSE(f.FNames.contains(QStringLiteral("P2;12:0"))) << f.FNames.join('|').toStdString();
+    EXPECT_TRUE(f.FNames.contains(QStringLiteral("P1;D3:3"))) << f.FNames.join('|').toStdString();
+
+    pressCr(f);
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(f, mc, "D3", 103));
+    EXPECT_EQ(fins.word("CIO12").value_or(0), 912);
+    EXPECT_FALSE(f.FNames.contains(QStringLiteral("P1;D3:3"))) << f.FNames.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, TwoPlcTransportTest,
+                         ::testing::Values(Transports{true, false}, Transports{true, true},
+                                           Transports{false, false}, Transports{false, true}),
+                         [](const ::testing::TestParamInfo<Transports>& info) {
+                             return std::string(info.param.plc1Tcp ? "Plc1Tcp" : "Plc1Udp") +
+                                    (info.param.plc2Tcp ? "Plc2Tcp" : "Plc2Udp");
+                         });
+
 }  // namespace
